On Windows, saving over a file that the user has marked hidden or system gives back an ordinary, visible file. A file that replaces another should keep those two marks, so that a hidden settings file stays hidden after a save. Newly written files should stay ordinary.

`PutInPlace` creates its temporary file with `FILE_ATTRIBUTE_NORMAL`, whatever stands at `path`. The temporary file is the one that ends up at `path`, so its attributes become those of the saved file. The settings code saves through `ReplaceFile`, so a user who hides the settings file probably finds it visible again after the next save. The same goes for `temp.txt`, which the draw command also writes through `ReplaceFile`.

I read the attributes of `target` once, before the loop that draws temporary names, and pass the ones to keep to `CreateFileW`. The alternative is to call `SetFileAttributesW` after the file is in place, but then the file would be visible for a moment, and a failure of that call would come when the old file is already gone. Creating the temporary file with the right attributes adds no step that can fail after the replacement.

I carry over the hidden and system attributes and no others. Read-only is left out on purpose, because a read-only target probably makes the move fail anyway. The missing target needs care: `GetFileAttributesW` then returns `INVALID_FILE_ATTRIBUTES`, which has every bit set, so masking it unchecked would make a first save hidden and system. When `replace` is false, as for the settings backup written with `WriteNewFile`, nothing is being replaced and the attributes stay `FILE_ATTRIBUTE_NORMAL`.

Take a target whose attributes are 0x22, archive and hidden. Today `CreateFileW` gets `FILE_ATTRIBUTE_NORMAL` and the hidden mark is lost; with the change it gets 0x2, `FILE_ATTRIBUTE_HIDDEN`. A target with plain 0x20 still gives `FILE_ATTRIBUTE_NORMAL`. A Windows test should hide a file, replace it, and check both the new bytes and the hidden attribute. It should also check that a first `ReplaceFile` at a free name gives a file that is neither hidden nor system.

@@ -143,18 +143,30 @@
 
 namespace {
 
+// The attributes to create a file with that is to replace `target`. A file that the user has
+// hidden, or marked as a system file, stays so when it is saved; no other attribute is handed on.
+DWORD AttributesToKeep(const std::wstring& target) {
+    constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    const DWORD present = GetFileAttributesW(target.c_str());
+    // Where nothing stands the answer is INVALID_FILE_ATTRIBUTES, which has every bit set.
+    if (present == INVALID_FILE_ATTRIBUTES || (present & kKept) == 0) return FILE_ATTRIBUTE_NORMAL;
+    return present & kKept;
+}
+
 // Writes the bytes that `make` makes into a new temporary file beside `path`, then puts it at
-// `path`: over what stands there, or only where nothing does.
+// `path`: over what stands there, keeping its hidden and system marks, or only where nothing does.
 bool PutInPlace(const std::filesystem::path& path, const std::function<bool(const WriteBytes& write)>& make,
                 bool replace) {
     if (HoldsNul(path)) return false;
     const std::wstring target = LongForm(path);
     std::wstring temp;
     HANDLE created = INVALID_HANDLE_VALUE;
+    // Given at creation, so that a hidden file is at no moment visible while it is replaced.
+    const DWORD attributes = replace ? AttributesToKeep(target) : FILE_ATTRIBUTE_NORMAL;
     // A name taken already (by chance or planted) is never opened: another one is drawn.
     for (int attempt = 0; attempt < 16 && created == INVALID_HANDLE_VALUE; ++attempt) {
         temp = LongForm(TemporaryNameBeside(path));
-        created = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        created = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr);
         if (created == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS &&
             GetLastError() != ERROR_ALREADY_EXISTS)
             return false;
